When a draw's reply carries no usable bag id, a building or item prize is counted onto the first bag entry that also lacks an id, even if that entry holds something quite different. The player then loses the new prize and gains a copy of the wrong one. Such a prize should raise only an entry for the same prize, and otherwise get its own entry.

For prize types 4 and 7, takeAward looks through Lib::jsonBig for an entry whose "id" has the same text as the reply's "bagid". If it finds one, it raises that entry's count and returns. The weak point is the text comparison. Lib::jsonText returns an empty string for a missing value, a null, an array or an object, so a reply without a usable bag id produces an empty text. An entry without an id produces the same text, and the two count as equal although neither identifies anything.

Suppose the bag holds one entry with stuffType 4, objId 12, count 1 and no id, and the reply has awardtype 7, objId 31 and no bagid. At present the condition compares an empty text with an empty text, the building's count becomes 2, and the item is not recorded. With the new condition the types 4 and 7 differ, so the loop finishes and the item gets its own entry with count 1. If the same reply arrives again, the second entry agrees in type and objId, and its count becomes 2.

I keep the id as the first test and let it decide alone whenever it is not empty, because a real id is the most precise match available. Only when both texts are empty do I also compare stuffType with awardtype and objId with objId. I could instead refuse to match without an id, but then repeated draws of one prize would pile up as separate entries with count 1, where today they share one. Dropping the prize would be worse, since the player has already drawn it. I also leave alone an entry that has an id when the reply has none: today it does not match, and guessing that it is the same stock would be a further change in behaviour.

The stored entry copies its stuffType and objId from the award, so comparing these fields is sound for entries made here. Entries that come from the server may hold numbers where the award holds texts, or the reverse, so I read the type with Lib::jsonInt and objId with Lib::jsonText instead of comparing the raw JSON values. A damaged entry with neither id nor stuffType reads as type 0, which is neither 4 nor 7, so it no longer absorbs a prize. The check sits in a small static function beside takeAward, which keeps the loop readable, and the return value for both types stays the prize's type.

A test should call takeAward with a reply that lacks bagid and a bag whose only entry lacks an id and holds another prize, then expect two entries and an unchanged first count. Repeating the call should raise the second count to 2. A further case with matching non-empty ids should still raise the existing entry, even where its objId differs, because the id alone decides there.

@@ -323,6 +323,18 @@
     case 3: isUpSliver = true; break;
     default: break;
     }
+}
+
+// Whether a bag entry already holds the prize, given the text of the bag id in the draw's reply.
+static bool holdsPrize(const Json::Value& entry, const std::string& bagText,
+                       const Json::Value& award) {
+    if (!entry.isObject() || Lib::jsonText(entry, "id") != bagText) return false;
+    // A real id decides alone.
+    if (!bagText.empty()) return true;
+    // Two missing ids read as the same empty text and say nothing about the contents, so the prize
+    // itself has to agree: type 7 with objId 31 is not counted onto type 4 with objId 12.
+    return Lib::jsonInt(entry, "stuffType") == Lib::jsonInt(award, "awardtype") &&
+           Lib::jsonText(entry, "objId") == Lib::jsonText(award, "objId");
 }
 
 // Books the drawn prize into the lists and amounts held in Lib and returns its type, also when
@@ -372,10 +384,12 @@
     case 7: {
         const Json::Value bagId = Lib::jsonJiangok["bagid"];
         if (!Lib::jsonBig.isArray()) Lib::jsonBig = Json::Value(Json::arrayValue);
-        // A bag entry with the same id just counts one more, 2 becoming 3, and the function
+        // Empty when the reply has no usable id; holdsPrize then compares the prize itself.
+        const std::string bagText = Lib::jsonText(bagId);
+        // A bag entry that holds the prize just counts one more, 2 becoming 3, and the function
         // returns from inside the loop. Otherwise a new entry with count 1 is added below.
         for (Json::Value& entry : Lib::jsonBig)
-            if (entry.isObject() && Lib::jsonText(entry, "id") == Lib::jsonText(bagId)) {
+            if (holdsPrize(entry, bagText, award)) {
                 entry["count"] = raised(Lib::jsonInt(entry, "count"), 1);
                 return type;
             }
